ShortSpaceScroll can leave content cut off that it has the space to show. A child almost as tall as the view loses its last rows after showWhole. A child that has just appeared or grown is placed by its old geometry. A minimum width set on the content itself is ignored, so its right edge can be lost with no horizontal bar to reach it.

showWhole should show a child completely whenever it fits, sharing scarce free space above and below it, and should use up-to-date geometry. The minimum size should respect the content's set minimum width. Taller children still show their top.

ShortSpaceScroll makes two promises: its content is never narrower than it can bear, and showWhole brings a complete child into view. Both can fail, and the result is the same each time: part of the content is cut off although there is space for it. I find three separate causes, two in showWhole and one in minimumSizeHint.

The first cause is the test box.height() + 2 * kRoom > view. It sends every child that cannot have 8 free rows on both sides to box.top() - kRoom, as if it were taller than the view. That is right for a child that really is taller. For a child that fits with only a few rows to spare, the 8 rows above it are taken from its own end.

Take a view of 200 rows and a child at row 300 that is 195 tall. Today 195 + 16 is 211, which exceeds 200, so the value becomes 292 and the view shows rows 292 to 491. The child's last row is 494, so three rows are missing even though the child fits. With a view of 200, this happens for heights from 193 to 200.

The room therefore has to depend on what is left over. I take the smaller of 8 and half of the view height minus the child height. For the child of 195 rows the room is 2. The values that show it properly then run from 300 + 195 + 2 - 200 = 297 up to 300 - 2 = 298. Starting from 0, the bar goes to 297, and rows 297 to 496 contain the whole child. Shrinking the constant to 4 would only narrow the range of heights that fail, and it would change the spacing for ordinary fields.

Once the room is known, the two comparisons collapse into one rule: keep the current value if it lies between those two limits, otherwise move to the nearer one. qBound states this directly. It also gives the present results when the full room fits: for a child at 300 that is 40 tall, the lower limit is 300 + 40 + 8 - 200 = 148, the number the existing comment works out. The limits cannot cross, because the child plus twice the room never exceeds the view. A child taller than the view keeps its own branch and still goes to its top minus 8.

One side effect is deliberate. With a view of 200, a child of 185 to 192 rows is moved to its top minus 8 today, even if it is already in view with free rows on both sides. Under the new rule the bar stays where it is if the shared room is already there, and otherwise moves as little as possible. That matches how smaller children already behave.

The second cause is timing. showWhole reads the child's position, the view height and the bar straight away, but Qt handles layout changes through posted LayoutRequest events. If a text has just grown, the child still has its old size and the bar its old range. Suppose the view is 200 rows at value 0, and a child at row 150 is about to grow from 20 to 60 rows. Today the test sees a last row of 169, which is well inside, and does nothing. After layout the child ends at row 209, below the view. With current geometry the lower limit is 150 + 60 + 8 - 200 = 18, and the bar moves there.

To get current geometry I handle the waiting requests first, with QCoreApplication::sendPostedEvents restricted to QEvent::LayoutRequest. Activating only the content's own layout is not enough: nested widgets have their own layouts, and the scroll area itself must still resize its widget and update the bar range. Walking up from the child would miss a sibling above it that has grown and pushes it down. A zero timer would defer the scroll, and callers would no longer find the bar in place when showWhole returns. The requests I handle early would run shortly afterwards in any case.

The third cause is horizontal. minimumSizeHint asks for the content's minimumSizeHint width plus the vertical bar. A minimum set with setMinimumWidth is a separate value that the hint need not include, yet the scroll area does not shrink its widget below it. With a set minimum of 700, a hint of 420 and a bar of 14, the area asks for 434 today, and the content sticks out on the right where no horizontal bar can reach it. Taking the larger of the two widths gives 714. I prefer the larger over letting the set minimum always win, so that the area never asks for less than it does now.

The signatures stay as they are, so the billing page's call to _pageScroll->showWhole(now) compiles unchanged. The new calculations need nothing from the object beyond plain numbers and a widget pointer, so they fit as free functions in the unnamed namespace. The check that the child belongs to the content still comes before anything is processed.

A test should pin down the heights around the limits: 184, 185, 193, 200 and 201 rows in a view of 200, each approached from above and from below. It should also grow a child and call showWhole without returning to the event loop, then check that the child's last row is in view. For the width, one case needs a set minimum above the hint and one needs a set minimum below it, where the result must equal the hint plus the bar. A child at the very top should still end at 0, because the bar clamps the value of -8.

@@ -1,11 +1,14 @@
 /*
  * Builds the frames that pages sit in: a plain padded one, a scrolling one, and one that scrolls
  * when height runs short. The first two wrap their content in the same width-capped row and take
- * up spare height with stretches. The third adds a minimum size of its own and a way to bring one
- * child fully into view.
+ * up spare height with stretches. The third has no horizontal bar, so its minimum size covers the
+ * least width of its content. It can also bring one child fully into view, with room around it as
+ * far as the view has any to spare.
  */
 #include "ui/widgets/layout_parts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +25,32 @@
 }
 
 namespace {
+
+// Rows kept free above and below a child that is brought into view, where the view has them.
+constexpr int kRoom = 8;
+
+// The least width that `content` needs. A scroll area does not shrink its widget below a minimum
+// set on it, and the hint need not include that minimum, so the larger of the two counts.
+int leastWidth(const QWidget* content) {
+    return qMax(content->minimumWidth(), content->minimumSizeHint().width());
+}
+
+// The scroll value nearest to `value` at which a view of `view` rows shows a child that starts at
+// row `top` and is `height` rows tall.
+int valueShowing(int top, int height, int value, int view) {
+    if (height > view) {
+        // Only a part fits, so show the child from its top.
+        return top - kRoom;
+    }
+    // A child nearly as tall as the view cannot have the full room on both sides, so they share
+    // what is left: a view of 200 and a child 195 tall give a room of 2.
+    const int room = qMin(kRoom, (view - height) / 2);
+    // Below `least` the child's end lacks room, above `most` its top does. For a view of 200 and a
+    // child at 300, 40 tall, `least` is 300 + 40 + 8 - 200 = 148, showing rows 148 to 347.
+    const int least = top + height + room - view;
+    const int most = top - room;
+    return qBound(least, value, most);
+}
 
 // Centres `content` horizontally with a width cap.
 QWidget* centredColumn(QWidget* content, int maxWidth) {
@@ -79,7 +108,7 @@
     }
     // Room for the vertical bar is counted even while it is hidden: when it appears it takes width
     // from the content, and no horizontal bar would reach what is cut off.
-    return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+    return {leastWidth(widget()) + verticalScrollBar()->sizeHint().width(),
             base.height()};
 }
 
@@ -87,20 +116,15 @@
     if (!widget() || !widget()->isAncestorOf(child)) {
         return;
     }
-    constexpr int kRoom = 8;
-    const QRect box(child->mapTo(widget(), QPoint(0, 0)), child->size());
+    // A child that has just appeared or grown keeps its old geometry, and the bar its old range,
+    // until the posted layout requests are handled. Those of all widgets count: a sibling above
+    // the child moves it too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = child->mapTo(widget(), QPoint(0, 0)).y();
     const int view = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
-    int value = bar->value();
-    if (box.top() - kRoom < value || box.height() + 2 * kRoom > view) {
-        value = box.top() - kRoom;
-    } else if (box.bottom() + kRoom >= value + view) {
-        // bottom() is the last row inside the box, hence the + 1: a view of 200 at 0 and a child
-        // at 300, 40 tall, give 339 + 8 - 200 + 1 = 148, showing rows 148 to 347.
-        value = box.bottom() + kRoom - view + 1;
-    }
     // The bar clamps to its range, so a child at the very top, giving -8, scrolls to 0.
-    bar->setValue(value);
+    bar->setValue(valueShowing(top, child->height(), bar->value(), view));
 }
 
 }  // namespace lumbrisk
